The preloaded shim can make opening, making a folder, writing, fsync and fchmod fail, but renaming, linking and removing go straight to the system. Tests therefore cannot see how the command copes when a finished file cannot take its final name, or an old one cannot be deleted, least of all when root runs them. Please add two settings of the usual TEXT:ERRNO form: XMQ_FAIL_RENAME, for renames and hard links whose old or new path holds TEXT, and XMQ_FAIL_UNLINK, for removing files or folders whose path holds TEXT. Names relative to a folder's descriptor should count with the folder's path.

The settings described at the top of the file cover the steps of writing a file safely up to a point. A test can refuse the opening, the fsync and the fchmod. The next step in that sequence, giving the finished file its final name, has no setting, and neither does deleting a file that is no longer wanted. Those two steps are where an unhandled error tends to leave a stray temporary file or a stale one behind.

A test could try to provoke these failures for real by taking the write permission off a folder. That does not work when root runs the tests, because root is normally not held back by the mode of a folder. The shim exists precisely to give such failures "whoever runs the tests", so this is the right place for them.

The matching logic is already present but tied to one setting. `Refused` reads `XMQ_FAIL_OPEN` into a function-local static, checks whether the path holds the text, and sets `errno` to the configured number. `RefusedAt` adds the folder's path for a name relative to a descriptor, then calls `Refused`. Nothing in the comparison itself is specific to opening. Only the setting's name is.

So I pass the rule in as a parameter. `Refused` and `RefusedAt` take a `std::pair<std::string, long>`, the shape that `Fails` in the same file already accepts from `fchmod`. The body of `Refused` below its first line stays as it is, so an empty text still refuses nothing, a null path is still let through, and `errno` is set in the same place.

On top of that I put three small helpers, one per setting: `OpenRefused`, `RenameRefused` and `RemoveRefused`. Each holds its rule in a function-local static, so the environment is read once, on first use, as it is for `XMQ_FAIL_OPEN` now. I could instead keep a static rule in every wrapper, as `fchmod` does, but `openat` and `mkdirat` share one setting, and so do the several removal calls. Repeating the setting's name in each of them would invite a typing slip that silently disables a rule.

I also consider stretching `XMQ_FAIL_OPEN` to cover renames and removals. That would be shorter, but it would change what existing settings do: a test that refuses the opening of a path would suddenly have its clean-up refused too. It would also make it impossible to let the opening succeed and fail only the rename, which is the interesting case. Separate settings keep `openat` and `mkdirat` answering to the same rule as today.

A rename has two paths, and the rule has to say which one counts. I let either match. When a temporary file is renamed over its target, the two names often share a stem, and the author of a test may know only one of them in advance, since temporary names can contain random parts. A test that needs to hit one particular rename can still choose a text that occurs only in that call's paths.

Hard links belong to the same setting. Calling `link()` and then removing the old name is the usual way to publish a file without overwriting an existing one, so it plays the role that `rename()` plays elsewhere. This mirrors `XMQ_FAIL_OPEN`, which already covers `mkdir()` under a name that mentions only opening. I state it in the comment at the top, so that nobody has to guess.

Take `XMQ_FAIL_RENAME=jobs.db:13` and a call `rename("jobs.db.new", "jobs.db")`. Today the setting means nothing and the file has no `rename` wrapper, so the system performs the call, and on a healthy folder it returns 0. With the new code `rename` goes to `renameat` with `AT_FDCWD` on both sides, `RenameRefused` finds `jobs.db` in the old path, `errno` becomes 13, which is `EACCES` on Linux, and the call returns -1. The system function is not reached, so both files stay exactly as they were.

For a relative name, take `XMQ_FAIL_UNLINK=spool/part:13` and `unlinkat(7, "part-1", 0)`, where descriptor 7 stands for `/tmp/q/spool`. Today the file is simply deleted. With the new code `RefusedAt` builds `/tmp/q/spool/part-1`, which holds `spool/part`, so the call returns -1 with `errno` 13. Had the name been absolute, or the folder `AT_FDCWD`, the name would be compared as the caller gave it, just as `RefusedAt` treats opened paths now.

The set of entry points matters, because a wrapper sees only the calls made to its own symbol. `rename`, `link`, `unlink` and `rmdir` can forward to their `at` forms, in the way `mkdir` forwards to `mkdirat`, with `AT_REMOVEDIR` turning `unlinkat` into the removal of a folder. `renameat2` needs its own wrapper, since its flags cannot be expressed through `renameat`. The flags are handed on untouched.

`remove()` is the one that is easy to miss. The C library's version probably calls its own internal unlink rather than the exported symbol, so wrapping `unlink` alone would not catch it, and `std::filesystem::remove` probably ends up there. I therefore check the rule in `remove` itself and otherwise call the library's `remove`, which keeps its choice between file and folder. Its declaration and those of the rename family come from `<cstdio>`, so that include is added.

With neither new setting present, both rules have an empty text, so `Refused` returns false and every new wrapper passes its arguments on. The forwarding forms are equivalent on Linux: `linkat` with flags 0 does not follow a symbolic link in the old path, which is also what `link` does there. Existing tests should therefore see no difference, although the full suite still has to be run with the shim preloaded.

A test of this should pin down that a refused rename leaves the target's old content in place and makes the command report the configured error. It should also match the text once in the old path only and once in the new path only, because the `||` in `RenameRefused` is what makes both work. For removal, one file deleted through `unlink` or `remove` and one folder deleted through `rmdir` would cover the separate routes, plus a name relative to a descriptor. A run with only `XMQ_FAIL_OPEN` set should show that renames and removals still go through.

@@ -10,9 +10,14 @@
 //   XMQ_FAIL_FSYNC=TEXT:ERRNO  fsync() of a file or folder whose path ends
 //                              with TEXT fails with ERRNO;
 //   XMQ_FAIL_FCHMOD=TEXT:ERRNO fchmod() of a file whose path holds TEXT fails
-//                              with ERRNO.
-// A name opened or made relative to a folder's descriptor is taken with the
-// folder's path.
+//                              with ERRNO;
+//   XMQ_FAIL_RENAME=TEXT:ERRNO rename() and link() fail with ERRNO when the old
+//                              or the new path holds TEXT (renameat(),
+//                              renameat2() and linkat() too);
+//   XMQ_FAIL_UNLINK=TEXT:ERRNO unlink(), rmdir() and remove() of a path holding
+//                              TEXT fail with ERRNO (unlinkat() too).
+// A name opened, made, renamed, linked or removed relative to a folder's
+// descriptor is taken with the folder's path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +45,10 @@
   return {setting.substr(0, colon), std::strtol(setting.c_str() + colon + 1, nullptr, 10)};
 }
 
-bool Refused(const char* path) {
-  static const auto [text, error] = Rule("XMQ_FAIL_OPEN");
+// Whether a call on `path` fails by `rule` (the path holds its TEXT): errno is
+// then its ERRNO.
+bool Refused(const char* path, const std::pair<std::string, long>& rule) {
+  const auto& [text, error] = rule;
   if (text.empty() || path == nullptr || std::strstr(path, text.c_str()) == nullptr) return false;
   errno = static_cast<int>(error);
   return true;
@@ -65,9 +73,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
-bool RefusedAt(int folder, const char* name) {
-  if (name == nullptr || name[0] == '/' || folder == AT_FDCWD) return Refused(name);
-  return Refused((PathOf(folder) + "/" + name).c_str());
+// The same for a `name` relative to `folder`, a descriptor or AT_FDCWD.
+bool RefusedAt(int folder, const char* name, const std::pair<std::string, long>& rule) {
+  if (name == nullptr || name[0] == '/' || folder == AT_FDCWD) return Refused(name, rule);
+  return Refused((PathOf(folder) + "/" + name).c_str(), rule);
+}
+
+// Whether a file or folder may not be opened or made.
+bool OpenRefused(int folder, const char* path) {
+  static const auto rule = Rule("XMQ_FAIL_OPEN");
+  return RefusedAt(folder, path, rule);
+}
+
+// Whether `old_path` may not be given the name `new_path`: either may hold the
+// TEXT.
+bool RenameRefused(int old_folder, const char* old_path, int new_folder, const char* new_path) {
+  static const auto rule = Rule("XMQ_FAIL_RENAME");
+  return RefusedAt(old_folder, old_path, rule) || RefusedAt(new_folder, new_path, rule);
+}
+
+// Whether a file or folder may not be removed.
+bool RemoveRefused(int folder, const char* path) {
+  static const auto rule = Rule("XMQ_FAIL_UNLINK");
+  return RefusedAt(folder, path, rule);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   const mode_t mode =
       (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  if (RefusedAt(folder, path)) return -1;
+  if (OpenRefused(folder, path)) return -1;
   return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
@@ -97,7 +125,7 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int mkdirat(int folder, const char* path, mode_t mode) {
-  if (RefusedAt(folder, path)) return -1;
+  if (OpenRefused(folder, path)) return -1;
   return Next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
 }
 
@@ -162,4 +190,50 @@
   return Fails(fd, rule, true) ? -1 : Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
+int renameat2(int old_folder, const char* old_path, int new_folder, const char* new_path,
+              unsigned int flags) {
+  if (RenameRefused(old_folder, old_path, new_folder, new_path)) return -1;
+  return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      old_folder, old_path, new_folder, new_path, flags);
+}
+
+int renameat(int old_folder, const char* old_path, int new_folder, const char* new_path) {
+  if (RenameRefused(old_folder, old_path, new_folder, new_path)) return -1;
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(old_folder, old_path,
+                                                                       new_folder, new_path);
+}
+
+int rename(const char* old_path, const char* new_path) {
+  return renameat(AT_FDCWD, old_path, AT_FDCWD, new_path);
+}
+
+int linkat(int old_folder, const char* old_path, int new_folder, const char* new_path, int flags) {
+  if (RenameRefused(old_folder, old_path, new_folder, new_path)) return -1;
+  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+      old_folder, old_path, new_folder, new_path, flags);
+}
+
+int link(const char* old_path, const char* new_path) {
+  return linkat(AT_FDCWD, old_path, AT_FDCWD, new_path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  if (RemoveRefused(folder, path)) return -1;
+  return Next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+int unlink(const char* path) {
+  return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path) {
+  return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// The C library's remove() need not come through the unlink() and rmdir() above.
+int remove(const char* path) {
+  if (RemoveRefused(AT_FDCWD, path)) return -1;
+  return Next<int (*)(const char*)>("remove")(path);
+}
+
 }  // extern "C"
